When a dialog or modal box closes, the keyboard can end up with no window of the game. This happens if the window meant to get it back is hidden, or was destroyed while the box ran. It should go to the nearest visible owner instead, but never past a modal box still in front. Pressing the default button should act only on the dialog in front, including one that belongs to a modal box, and not on buttons of other windows that dialog owns. Showing a modeless window that is minimised should also bring it back on screen.

The window helpers exist so that the game's keys never stay with a closed dialog. They reach that goal when the window that should get the keyboard is visible and nothing modal is open. Outside that case each helper makes its own narrow check and then gives up or picks the wrong window.

`ReturnKeyboardToOwner` takes the top-level window of the dialog's parent and activates it if `isVisible()` is true. If that owner is hidden, nothing happens, even when the owner has a visible owner of its own. Take a visible game window G that owns a dialog H, which owns a dialog D, with H hidden. When the program hides D, `owner` is H, the visibility test fails and G is not activated. The choice is then left to the window manager.

The same function also ignores modal boxes. Suppose G is visible, a modeless dialog owned by G is hidden by the program, and an application-modal message box is open at that moment. The present lines call `activateWindow()` on G, which the box blocks from input. Some platforms may hand the activation back to the box, but this code should not ask for a blocked window in the first place.

`ReactivateAfterModal` has the hidden-window problem and one more. It holds only `previous_`, a `QPointer`, and its comment says that a window destroyed while the box runs is skipped. With H active and owned by G, a box that outlives H leaves `previous_` null, so the destructor activates nothing although G is still there. By then H can no longer be asked who its owner was, so that has to be recorded when the guard is constructed.

`PressDefaultButton` chooses its window with a simple order: the active modal widget, otherwise the active window. If a modal box owns another dialog and that dialog is active, the press goes to the box behind it. The search is also too wide. `findChildren` is recursive and follows parentage across window boundaries, so a dialog without a default button of its own can cause a click in a different visible window that it owns.

These are all questions about the same relation, so I want one set of small helpers rather than four separate repairs. `OwnerWindow` steps from a window to its owner, `NearestVisibleWindow` climbs until it finds a visible one, and `WindowInFront` substitutes the active modal box unless the given window is that box or belongs to it. `ActivateNearest` combines them. I do not use `QWidget::isAncestorOf` for the ownership test, because it only answers for widgets within the same window.

With these helpers the first example changes as intended. `OwnerWindow(D)` is H, H is not visible, the climb reaches G, and G is activated if no modal box is open. If H is visible, it is still the one chosen. A dialog with no parent gives a null owner, and nothing is activated, as now. Hides that come from the window system are still ignored through `spontaneous()`.

`WindowInFront` checks that the modal widget is visible before it lets it win. `ReturnKeyboardToOwner` runs from a hide event, and the dialog being hidden may itself be modal, so I do not want a box on its way out to be chosen as the target. When no visible owner exists at all, `ActivateNearest` does nothing, even if a modal box is open. That keeps the helper limited to returning the keyboard along the chain of owners.

For the destroyed window I need to keep the owners somewhere. A new member would be the obvious place, but the class is declared in a header that its users include, and I want to leave that declaration alone. A file-local `QHash` keyed by the guard's address does the job: the guard is not copyable, so its address identifies it for its whole life, and the destructor takes the entry out again. Each owner is stored as a `QPointer`, since owners can be destroyed as well. Nested boxes simply have separate entries.

The destructor then has two cases. If `previous_` is still alive, it climbs from there, which covers a hidden window. If `previous_` is null, it starts from the first recorded owner that survives. In the second example the constructor records G as the owner of H. After H is destroyed the present destructor fails the `previous_` test, while the new one finds G and activates it. If no window was active at construction and no modal box was open, the owner list is empty and the destructor stays idle.

The constructor also passes the active window through `WindowInFront`. If the program is in the background when a second box opens over a modal one, `activeWindow()` is null, and the outer box is recorded instead of nothing. One assumption deserves a check in the callers: the guard should be destroyed only after its own box is hidden. If the box were still visible and modal, it would be chosen again. The class is meant to be held around the box's message loop, so this is probably already true.

In `PressDefaultButton` the active window now goes through `WindowInFront` as well, so an unrelated active window still loses to the modal box, but a dialog owned by that box wins. The comparison with `game` stays, which matters because the main form passes itself there. The loop skips any button whose `window()` is not the chosen one. For a dialog A without a default button that owns a visible dialog B with one, the present loop clicks B's button when A is active. The new loop clicks nothing.

`ShowModeless` belongs to the same theme, because it promises an active window. A minimised window still reports `isVisible()`, and neither `show()` nor `raise()` clears `Qt::WindowMinimized`, so a minimised help window can stay off the screen. I clear that one state flag before `show()` and leave the others, so a maximised window remains maximised. The centring condition is unchanged, so a minimised window that was already open is not moved.

Tests should pin down the choice of window. They should cover a hidden middle owner, a middle owner destroyed while the guard is alive, and a modeless dialog hidden while a modal box is open. For the default button I want one test where a dialog owned by the modal box is active, and one where only an owned window has a default button. A last test should minimise a window, call `ShowModeless`, and expect `isMinimized()` to be false. Activation depends on the platform plugin, so the tests have to wait for the active window rather than read it at once.

@@ -3,7 +3,8 @@
  * installed fonts those names resolve to; DialogFont installs the Japanese table on first use when
  * no language has installed one. MulDiv and MeasureDialogUnits turn the dialog-unit sizes of the
  * boxes into pixels. The window helpers steer activation, so the keyboard goes back to the window
- * that had it when a dialog or box closes.
+ * that had it when a dialog or box closes, or to the nearest visible owner of that window when it
+ * is hidden or gone. A modal box still in front keeps the keyboard from the windows it blocks.
  */
 #include "dialogs/formutil.h"
 
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
@@ -24,6 +28,60 @@
 #include <utility>
 
 namespace porimogu {
+
+// ---- Owners and the window in front --------------------------------------------
+
+namespace {
+
+// The top-level window that owns `window`, null when it has no parent. The parent may be a widget
+// inside the owner.
+QWidget* OwnerWindow(const QWidget* window)
+{
+    QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// True when `window` is `other` or is owned by it, directly or through further windows.
+bool IsOrBelongsTo(const QWidget* window, const QWidget* other)
+{
+    for (const QWidget* w = window; w; w = OwnerWindow(w)) {
+        if (w == other)
+            return true;
+    }
+    return false;
+}
+
+// `window` itself when it is visible, otherwise the first visible one going up its owners; null
+// when there is none.
+QWidget* NearestVisibleWindow(QWidget* window)
+{
+    for (QWidget* w = window; w; w = OwnerWindow(w)) {
+        if (w->isVisible())
+            return w;
+    }
+    return nullptr;
+}
+
+// The window the player can use when `window` is wanted: the modal box in front, unless `window`
+// is that box or belongs to it. `window` may be null.
+QWidget* WindowInFront(QWidget* window)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    // A modal dialog that is just being hidden no longer counts.
+    if (!modal || !modal->isVisible() || IsOrBelongsTo(window, modal))
+        return window;
+    return modal;
+}
+
+// Gives the keyboard to `window` or its nearest visible owner, or to the modal box that blocks
+// it. Nothing happens when neither `window` nor any of its owners is visible.
+void ActivateNearest(QWidget* window)
+{
+    if (QWidget* nearest = NearestVisibleWindow(window))
+        WindowInFront(nearest)->activateWindow();
+}
+
+} // namespace
 
 QFont FormFont(int pixelSize)
 {
@@ -69,6 +127,9 @@
 {
     if (!window->isVisible())
         CenterOnScreen(window);
+    // A minimised window counts as visible, and show() would leave it minimised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -76,13 +137,9 @@
 
 void ReturnKeyboardToOwner(QWidget* dialog, const QHideEvent* event)
 {
-    if (!event->spontaneous() && dialog->parentWidget()) {
-        // The owner is the top-level window of the parent, since the parent may be a widget inside
-        // it.
-        QWidget* owner = dialog->parentWidget()->window();
-        if (owner->isVisible())
-            owner->activateWindow();
-    }
+    // A hidden owner passes the keyboard on to its own owner.
+    if (!event->spontaneous())
+        ActivateNearest(OwnerWindow(dialog));
 }
 
 bool SwallowPlainEscape(QKeyEvent* event)
@@ -96,14 +153,15 @@
 
 void PressDefaultButton(const QWidget* game)
 {
-    // A modal box in front wins over the active window. Of the buttons found, only the first that
-    // is default, visible and enabled is clicked.
-    QWidget* w = QApplication::activeModalWidget();
-    if (!w)
-        w = QApplication::activeWindow();
+    // A modal box in front wins over the active window, unless the active window belongs to it. Of
+    // the buttons found, only the first that is default, visible and enabled is clicked.
+    QWidget* w = WindowInFront(QApplication::activeWindow());
     if (!w || w == game)
         return;
     for (QPushButton* b : w->findChildren<QPushButton*>()) {
+        // The search also reaches into the windows that w owns; their buttons are not w's.
+        if (b->window() != w)
+            continue;
         if (b->isDefault() && b->isVisible() && b->isEnabled()) {
             b->click();
             return;
@@ -111,13 +169,48 @@
     }
 }
 
-// previous_ is a QPointer, so a window destroyed while the box runs reads as null and is skipped.
-ReactivateAfterModal::ReactivateAfterModal() : previous_(QApplication::activeWindow()) {}
+namespace {
+
+using OwnerList = QList<QPointer<QWidget>>;
+
+// The owners of each guard's previous window, nearest first, as they were when the guard was made.
+// A destroyed window can no longer be asked for them. A guard is never copied, so its address
+// names it for as long as it lives.
+QHash<const ReactivateAfterModal*, OwnerList>& RememberedOwners()
+{
+    static QHash<const ReactivateAfterModal*, OwnerList> owners;
+    return owners;
+}
+
+} // namespace
+
+// previous_ is a QPointer, so a window destroyed while the box runs reads as null; the remembered
+// owners stand in for it then.
+ReactivateAfterModal::ReactivateAfterModal() : previous_(WindowInFront(QApplication::activeWindow()))
+{
+    OwnerList owners;
+    if (previous_) {
+        for (QWidget* w = OwnerWindow(previous_); w; w = OwnerWindow(w))
+            owners.append(QPointer<QWidget>(w));
+    }
+    if (!owners.isEmpty())
+        RememberedOwners().insert(this, owners);
+}
 
 ReactivateAfterModal::~ReactivateAfterModal()
 {
-    if (previous_ && previous_->isVisible())
-        previous_->activateWindow();
+    const OwnerList owners = RememberedOwners().take(this);
+    if (previous_) {
+        ActivateNearest(previous_);
+        return;
+    }
+    // Only the nearest owner that still exists is tried: ActivateNearest goes up from there.
+    for (const QPointer<QWidget>& owner : owners) {
+        if (owner) {
+            ActivateNearest(owner);
+            return;
+        }
+    }
 }
 
 // ---- Fonts and dialog units ----------------------------------------------------
